The demonstration picture should show the whole graphics layer, but several parts never appear in it. It has no region operations, no winding polygon fill, no clip rectangles and no framed rectangle. Pattern brushes appear only in monochrome. Blits never go from 32-bit to 1-bit, and no stretch shrinks its source. Aligned text is missing too. A regression in any of these would go unnoticed when someone looks at the picture. Please show them, with captions that mention the additions. The picture must stay 960 by 720, and the existing samples must stay where they are.

The scene is a single fixed picture that people look at to judge the graphics layer. DemoScene.h describes it as showing every primitive, brush, pen style, raster operation and text feature. The comment at the top of the source promises less, because it lists pens, brushes, shapes, raster operations, blits and text, and render() ends with the blits and text rows. Regions have no row of their own, although Region and DeviceContext offer a whole family of calls for them.

The captions show the other gaps. The brush caption mentions an 8x8 pattern in text and background colour, which is the monochrome kind, while Brush.h also describes 32-bit patterns that paint their own colours. The blit caption covers a 1-bit source, two raster codes and StretchBlt x3, which is an enlargement. The text caption names DrawText but no alignment. The comment on row 5 speaks of blits between 1-bit and 32-bit bitmaps, yet the caption only advertises the direction that starts from 1 bit.

I want to fill these gaps inside the existing picture and not enlarge it. kWidth and kHeight are 960 and 720 in the header, and main.cpp receives the bitmap that render() returns, so the size and the signature have to stay. The text caption sits at y 650 in a 12-pixel font, which leaves a band of roughly fifty pixels at the bottom. A seventh row fits there, with its caption at 668 and its samples between 684 and 718.

The smaller additions belong in the rows whose subject they share. I could collect everything in the new row, but a colour pattern is easiest to judge beside the other brushes, and a shrinking stretch beside the enlarged ones. Keeping them with their relatives also leaves each caption accurate for its row. Three existing captions therefore grow by a few words. The existing samples keep their coordinates.

For the brush row I build an 8 by 8 bitmap of 32 bits, with red rising by column and green by row in steps of 36. The largest value is 7 * 36 = 252, so nothing wraps in a byte. The fill runs from x + 166 to x + 260, right after the hollow box that ends at x + 160. With x at 682 that is 848 to 942, still inside the picture. fillRect takes the brush directly, so no selected object has to outlive anything.

One pixel shows the effect. At (850, 150) the present lines draw nothing, so the page stays white there. Patterns are aligned to the device origin, so the new fill takes tile column 850 mod 8 = 2 and row 150 mod 8 = 6, which gives rgb(72, 216, 120). A brush that wrongly used the text and background colours would show two flat colours in place of the ramp.

The shrinking samples reuse the 1-bit picture of 48 by 48 and draw it at 24 by 24 under BlackOnWhite, WhiteOnBlack and ColorOnColor. Halving means that four source pixels fall on each target pixel. The header says that BlackOnWhite combines them with AND and WhiteOnBlack with OR. Any black pixel therefore wins in the first sample and any white one in the second, so thin strokes get thinner or thicker. I leave Halftone out, because the header's description of shrinking does not set it apart.

The 32-bit to 1-bit blit needs a source whose background colour actually occurs in it, since white results only where a pixel equals the source context's background colour. I paint a magenta square from 12 to 36 into the gradient and set the same colour as the background of colourDc. The gradient always has 160 as its blue value, so no other pixel matches by accident. Source pixel (20, 20) becomes white in the mask, while (5, 5), which is rgb(25, 25, 160), becomes black.

Order matters here, because the blit overwrites the bitmap selected into monoDc, and the painted square changes the gradient. Both steps must therefore come after every sample that reads the earlier contents. I put them at the very end of the row, after invertRect and after the three shrunken pictures. The result is shown through dc, whose text and background colours are probably still the black and white of the masking step, so the mask appears as it is stored.

For text alignment I draw a vertical line at x 900 and write three words at that same x with TA_LEFT, TA_CENTER and TA_RIGHT. The line makes a wrong anchor obvious. There is one trap: label() draws on the same context, and the row's caption follows these samples. If TA_RIGHT were still set, the caption at x 10 would run off the left edge, so the alignment goes back to TA_LEFT before the caption is written.

The region row combines a box and a diamond with And, Or, Xor and Diff, and puts a frameRect around each result. Both operands are made once and moved by 100 pixels per step with offset, which exercises that call as well. After four steps the diamond already lies over the fifth position, where it is used for invertRegion on a filled box. Building new operands at each step would also work, but it would leave offset unexercised.

With concrete values, (50, 702) lies in both the box from 14 to 64 and the diamond from 35 to 95, so And fills it with rgb(60, 140, 90). The matching point for Xor, (250, 702), also lies in both operands and stays white. For Diff, (320, 702) is in the box only and is filled, while (350, 702) is not. At present all four points are untouched page.

The same row draws one self-crossing star under both fill modes. Its middle, at (555, 703) for the first star, is empty under Alternate, and (655, 703) in the second is filled under Winding. The last sample narrows the clip with intersectClipRect and cuts a hole with excludeClipRect before a fill. All of this changes the mode, the brush and the clip, so it happens under a SelectionSaver, which the context documents as restoring all of them. The brush is declared before the saver and is therefore still alive when the selection goes back.

A test can render the scene and check that it is still 960 by 720, then probe the pixels above. For the clip sample it should find (725, 700) filled and (755, 700) white, since the hole runs from 740 to 770. Text pixels depend on the fonts installed, so I would not pin them down exactly. Any stored reference image of the whole scene would need refreshing. Whether the aligned words keep clear of the fallback-face line also still has to be checked by eye, because that line's width depends on the default face.

@@ -1,6 +1,6 @@
 /*
  * Draws one fixed picture that exercises the graphics layer: pens, brushes, shapes, raster
- * operations, blits and text, each in its own row at fixed coordinates. render() makes a white
+ * operations, blits, text and regions, one row each at fixed coordinates. render() makes a white
  * 32-bit bitmap, opens a device context on it and passes that context through the row functions in
  * turn. The rows share the context and its selected objects, so each of them selects what it needs
  * under a SelectionSaver. The fonts and the checker bitmap are made once in render() and lent to
@@ -77,7 +77,8 @@
 
 // Row 2: the six hatches opaque and transparent, a pattern brush, a solid and a hollow brush.
 void brushes(DeviceContext& dc, const Font& small, Bitmap& checker) {
-    label(dc, small, 10, 126, "Brushes: six hatches opaque / transparent, 8x8 pattern (text / background colour), solid, hollow");
+    label(dc, small, 10, 126,
+          "Brushes: six hatches opaque / transparent, 8x8 pattern (text / background colour), solid, hollow, colour pattern");
     const HatchStyle hatches[] = {HatchStyle::Horizontal,      HatchStyle::Vertical, HatchStyle::ForwardDiagonal,
                                   HatchStyle::BackwardDiagonal, HatchStyle::Cross,    HatchStyle::DiagonalCross};
     int32_t x = 10;
@@ -110,6 +111,12 @@
     SelectionSaver saver(dc);
     dc.selectBrush(Brush::stock(StockBrush::Hollow));
     dc.rectangle(x + 116, 146, x + 160, 190);
+    // A 32-bit pattern paints its own colours, whatever the text and background colours are. With x
+    // at 682 the box ends at 942, within the picture.
+    Bitmap tile(8, 8, 32);
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t col = 0; col < 8; ++col) tile.setPixel(col, row, rgb(uint8_t(col * 36), uint8_t(row * 36), 120));
+    dc.fillRect(Rect{x + 166, 146, x + 260, 190}, Brush::pattern(tile));
 }
 
 // Row 3: rectangle, ellipse, round rectangle, polygon with an even-odd hole, polyline, a
@@ -181,7 +188,8 @@
 
 // Row 5: blits between 1-bit and 32-bit bitmaps and stretching.
 void blits(DeviceContext& dc, const Font& small, const Font& big) {
-    label(dc, small, 10, 414, "Blits: 1-bit source in text / background colours, SRCAND, SRCINVERT, StretchBlt x3");
+    label(dc, small, 10, 414,
+          "Blits: 1-bit source in text / background colours, SRCAND, SRCINVERT, StretchBlt x3 and x1/2, 32-bit to 1-bit");
     Bitmap mono(48, 48, 1);
     DeviceContext monoDc = DeviceContext::memory();
     monoDc.selectBitmap(mono);
@@ -226,6 +234,23 @@
     dc.stretchBlt(550 + 143, 434, -144, 72, colourDc, 0, 0, 48, 48, BlitOp::SrcCopy);  // mirrored
     // Starts at 434 + 72 = 506, right below the mirrored picture, and turns white page into black.
     dc.invertRect(Rect{550, 506, 694, 578});
+    // At half size four source pixels fall on each target pixel: a black one among them wins with
+    // BlackOnWhite, a white one with WhiteOnBlack, and ColorOnColor just drops pixels.
+    int32_t x = 10;
+    for (StretchMode mode : {StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack, StretchMode::ColorOnColor}) {
+        dc.setStretchMode(mode);
+        dc.stretchBlt(x, 498, 24, 24, monoDc, 0, 0, 48, 48, BlitOp::SrcCopy);
+        x += 34;
+    }
+    // From 32 bits to 1 bit, pixels of the source context's background colour turn white and all
+    // others black. The gradient has 160 for blue everywhere, so only the square matches. This
+    // overwrites the disc and so comes last.
+    const ColorRef key = rgb(255, 0, 255);
+    colourDc.fillRect(Rect{12, 12, 36, 36}, Brush::solid(key));
+    colourDc.setBackgroundColor(key);
+    monoDc.bitBlt(0, 0, 48, 48, colourDc, 0, 0, BlitOp::SrcCopy);
+    dc.bitBlt(130, 498, 48, 48, colourDc, 0, 0, BlitOp::SrcCopy);
+    dc.bitBlt(190, 498, 48, 48, monoDc, 0, 0, BlitOp::SrcCopy);
 }
 
 // Row 6: text.
@@ -265,7 +290,60 @@
     dc.textOut(500, 596, "Courier New, struck out, transparent", -1);
     dc.selectFont(missing);
     dc.textOut(500, 620, "A missing face falls back to the default face", -1);
-    label(dc, small, 10, 650, "Text: FreeType faces found by fontconfig (Arial -> Liberation Sans), glyph cache, DrawText");
+    // All three words are written at x 900, which the line marks.
+    dc.selectFont(small);
+    dc.moveTo(900, 576);
+    dc.lineTo(900, 626);
+    dc.setTextAlign(TA_LEFT);
+    dc.textOut(900, 578, "left", -1);
+    dc.setTextAlign(TA_CENTER);
+    dc.textOut(900, 594, "centre", -1);
+    dc.setTextAlign(TA_RIGHT);
+    dc.textOut(900, 610, "right", -1);
+    // label() draws with the alignment it finds, so the caption needs the left one back.
+    dc.setTextAlign(TA_LEFT);
+    label(dc, small, 10, 650,
+          "Text: FreeType faces found by fontconfig (Arial -> Liberation Sans), glyph cache, DrawText, SetTextAlign");
+}
+
+// Row 7: two regions combined in four ways, an inverted region, a star in both fill modes and a
+// fill through clip rectangles.
+void regions(DeviceContext& dc, const Font& small) {
+    label(dc, small, 10, 668,
+          "Regions: AND, OR, XOR, DIFF in frames, inverted; polygon alternate / winding; clip rectangles");
+    Brush fill = Brush::solid(rgb(60, 140, 90));
+    Brush edge = Brush::solid(rgb(160, 160, 160));
+    Region box = Region::rect(14, 688, 64, 706);
+    const Point corners[] = {{65, 688}, {95, 702}, {65, 716}, {35, 702}};
+    Region diamond = Region::polygon(corners, 4);
+    Region combined;
+    int32_t x = 10;
+    for (RegionOp op : {RegionOp::And, RegionOp::Or, RegionOp::Xor, RegionOp::Diff}) {
+        combined.combine(box, diamond, op);
+        dc.fillRegion(combined, fill);
+        dc.frameRect(Rect{x, 684, x + 90, 718}, edge);
+        box.offset(100, 0);
+        diamond.offset(100, 0);
+        x += 100;
+    }
+    // The diamond has moved along with x and so lies within this fifth box.
+    dc.fillRect(Rect{x, 684, x + 90, 718}, fill);
+    dc.invertRegion(diamond);
+    x += 100;
+
+    SelectionSaver saver(dc);
+    dc.selectBrush(fill);
+    // The middle of the star is enclosed twice: empty in the first one, filled in the second.
+    for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+        const Point star[] = {{x + 45, 685}, {x + 69, 717}, {x + 5, 697}, {x + 85, 697}, {x + 21, 717}};
+        dc.setPolyFillMode(mode);
+        dc.polygon(star, 5);
+        x += 100;
+    }
+    // The fill is cut to 70 pixels in width and keeps a hole; the saver lifts the clip again.
+    dc.intersectClipRect(x + 10, 684, x + 80, 718);
+    dc.excludeClipRect(x + 30, 694, x + 60, 708);
+    dc.fillRect(Rect{x, 684, x + 90, 718}, fill);
 }
 
 // Squares of 2 by 2 pixels: the sum is 0 at x 0 and 1 at x 2. The pattern repeats every 4 pixels,
@@ -296,6 +374,7 @@
         rasterOps(dc, small);
         blits(dc, small, title);
         text(dc, small);
+        regions(dc, small);
     }
     return surface;
 }
